Tidy the style of the controller index source so that its lookup rules can be read at a glance. Today the constructor registers the two address fields through nested, unbraced conditions on overlong lines with a bare true or false at the end. The step that reuses a shared index nests its conditions the same way, and the check for a stale per-thread index is written in the negative. The rule that an unknown address counts as Wi-Fi is also spelled differently in the two time-out functions. Results, defaults and lookup order must stay exactly as they are.

This is a readability change, and I want it to have no effect on results. The code answers correctly today, but several of its rules are harder to see than they should be. The rules in question are which address field wins, when an index is reused, and what an unknown address counts as. Somebody who changes one of them later has to take dense conditions apart first, and that is where a mistake is likely.

The constructor is the worst case. For each controller it runs two nearly identical statements, one for `ethIp` and one for `wifiIp`. Each is an unbraced `if` inside another unbraced `if`, and the inner one normalizes the text, tests the result and calls `try_emplace` on a single very long line. The two statements differ in the field they read and in the `true` or `false` inside `AddressEntry{&c, true}` and `AddressEntry{&c, false}`. That flag decides which time-out the address gets, yet nothing at that spot says what it means.

I want the shared steps written once, in a local lambda that takes the optional text and the entry to store. It returns early when the field is absent and again when `normalizeIp` gives no value. The loop then has one call per field, and designated initializers name `.spec` and `.ethernet`. The language version allows them, because the same source already uses `std::erase_if`, which is C++20. A private member function would also work, but it needs a declaration in the header, and a step that only the constructor needs does not justify that.

The order of the two calls matters and has to stay. Take an entry whose `ethIp` and `wifiIp` hold the same valid address. Today the Ethernet statement runs first and stores the flag as `true`, and the later `try_emplace` for Wi-Fi leaves that entry alone. With the lambda, the `ethIp` call still comes first and `try_emplace` still never replaces, so the address is found as Ethernet. The comment in the loop should give that order as the reason, because at present it states only the outcome.

In `shared`, the search of the `built` map has the same nested shape, and it calls `snapshot.get()` once for the search and again for `key`. I prefer to take `key` at the start and use it for both. It must still be read before `std::move(snapshot)`, and moving it up keeps that true. The comment beside it speaks of "the next line", which would become false, so it has to refer to the build below instead. The outer `if` gets braces. Expired entries are still erased only after the search has found no living index, so a snapshot with a living index returns as early as it does now.

In `of`, the condition `!cached || cached->snapshot_ != current` asks whether the thread's index is unusable, while the comment above it explains why comparing pointers is enough to trust it. A named positive condition, `upToDate`, matches that comment better. It is true when `cached` is set and its snapshot equals `current`, which is the exact negation of the present test. `current` is still moved only when a different index is needed, after the comparison has been made.

The two time-out functions express one rule in two ways. `configuredTimeoutMs` returns `wifiTimeoutMs_` early when `findByIp` gives null, and otherwise chooses by `e->ethernet`. `timeoutMs` computes `e && e->ethernet` and chooses from that. Both treat an unknown address as Wi-Fi, but a reader has to work out that they agree. A small file-local function, `isEthernet`, can hold the rule together with its comment, and both functions can use it.

I considered letting `timeoutMs` call `configuredTimeoutMs` and then apply the default. It would still need to know the address kind to choose between `kDefaultEthMs` and `kDefaultWifiMs`, so it would look the address up twice. The index exists to make lookups cheap, so I keep a single `findByIp` call in each function.

The difference between the two functions has to survive. With a configured Wi-Fi value of 0 and an unknown address, `configuredTimeoutMs` returns 0 today, while `timeoutMs` returns `kDefaultWifiMs`, which is 1000. Under the new lines `isEthernet` is false for the null entry, so the results are again 0 and 1000. With a configured Ethernet value of 300 and a known Ethernet address, both functions return 300 before and after. The comment above `timeoutMs` should first say how it departs from `configuredTimeoutMs` and then give the zero case as the example.

No signature changes, so callers need no adjustment. The existing tests already compare `configuredTimeoutMs` with the store's `getTimeoutMs`, and they should hold as they are. The cases worth pinning down are an entry with the same address in both fields, an entry with only one field set, text that does not normalize, and an unknown address with a Wi-Fi value of 0. I still have to check whether the tests cover each of these, but none of them needs a new expectation.

@@ -16,6 +16,15 @@
 
 namespace orv::controllers {
 
+namespace {
+
+// The one place that decides the address kind: an unknown address, a null entry, counts as Wi-Fi.
+bool isEthernet(const ControllerIndex::AddressEntry* entry) {
+    return entry && entry->ethernet;
+}
+
+}  // namespace
+
 // snapshot_ is declared before the two time-outs and so is set first; they read through it because
 // the parameter has been moved from by then.
 ControllerIndex::ControllerIndex(std::shared_ptr<const core::ConfigDTO> snapshot)
@@ -25,14 +34,19 @@
       wifiTimeoutMs_(core::ConfigKeys::controllerWifiTimeoutMs.get(*snapshot_)) {
     const auto& list = snapshot_->controllerList();
     byIp_.reserve(list.size() * 2);
+    // An absent field, or text that normalizeIp gives no value for, gets no table entry.
+    const auto addAddress = [this](const std::optional<std::string>& address, const AddressEntry& entry) {
+        if (!address) return;
+        auto n = core::IpUtils::normalizeIp(std::string_view(*address));
+        if (!n) return;
+        byIp_.try_emplace(std::move(*n), entry);
+    };
     // In list order and never replacing: the first entry wins, its ethIp before its wifiIp.
     for (const auto& c : list) {
-        // An entry with the same address in both fields is found as Ethernet. Text that
-        // normalizeIp gives no value for gets no table entry.
-        if (c.ethIp)
-            if (auto n = core::IpUtils::normalizeIp(std::string_view(*c.ethIp))) byIp_.try_emplace(std::move(*n), AddressEntry{&c, true});
-        if (c.wifiIp)
-            if (auto n = core::IpUtils::normalizeIp(std::string_view(*c.wifiIp))) byIp_.try_emplace(std::move(*n), AddressEntry{&c, false});
+        // Ethernet goes first, so an entry with the same address in both fields is found as
+        // Ethernet.
+        addAddress(c.ethIp, AddressEntry{.spec = &c, .ethernet = true});
+        addAddress(c.wifiIp, AddressEntry{.spec = &c, .ethernet = false});
         if (!c.hostname.empty()) byHostname_.try_emplace(c.hostname, &c);
     }
 }
@@ -46,11 +60,13 @@
     // Held through the build as well, so threads that ask together after a swap wait for one index
     // and do not each build their own.
     std::lock_guard lock(mutex);
-    if (auto it = built.find(snapshot.get()); it != built.end())
+    // Taken first, because the build below moves the pointer away.
+    const core::ConfigDTO* key = snapshot.get();
+    if (const auto it = built.find(key); it != built.end()) {
         if (auto index = it->second.lock()) return index;
+    }
+    // No living index for this snapshot: clear out the expired entries, then build one.
     std::erase_if(built, [](const auto& e) { return e.second.expired(); });
-    // Taken before the next line moves the pointer away.
-    const core::ConfigDTO* key = snapshot.get();
     auto index = std::make_shared<const ControllerIndex>(std::move(snapshot));
     built[key] = index;
     return index;
@@ -62,7 +78,8 @@
     auto current = config.getConfig();
     // Comparing pointers is enough: the cached index holds its snapshot, so a new one cannot have
     // the same address. A thread that stops asking keeps its old snapshot alive.
-    if (!cached || cached->snapshot_ != current) cached = shared(std::move(current));
+    const bool upToDate = cached && cached->snapshot_ == current;
+    if (!upToDate) cached = shared(std::move(current));
     return cached;
 }
 
@@ -79,16 +96,14 @@
 }
 
 std::int64_t ControllerIndex::configuredTimeoutMs(std::optional<std::string_view> ip) const {
-    const AddressEntry* e = findByIp(ip);
-    if (!e) return wifiTimeoutMs_;
-    return e->ethernet ? ethTimeoutMs_ : wifiTimeoutMs_;
+    return isEthernet(findByIp(ip)) ? ethTimeoutMs_ : wifiTimeoutMs_;
 }
 
-// An unknown address counts as Wi-Fi. With a configured Wi-Fi value of 0 it gets kDefaultWifiMs
-// here, while configuredTimeoutMs returns the 0.
+// As configuredTimeoutMs, except that a configured value below 1 gives way to the default of the
+// address kind. With a configured Wi-Fi value of 0, an unknown address gets kDefaultWifiMs here,
+// while configuredTimeoutMs returns the 0.
 std::int64_t ControllerIndex::timeoutMs(std::optional<std::string_view> ip) const {
-    const AddressEntry* e = findByIp(ip);
-    const bool ethernet = e && e->ethernet;
+    const bool ethernet = isEthernet(findByIp(ip));
     const std::int64_t configured = ethernet ? ethTimeoutMs_ : wifiTimeoutMs_;
     if (configured >= 1) return configured;
     return ethernet ? ControllerTimeouts::kDefaultEthMs : ControllerTimeouts::kDefaultWifiMs;
